When client balances are asked for over several periods at once, movements and sales are read once for all periods, but the cards' postponed operations are still read again for each period. The number of statements therefore grows with the number of periods. Another session's commit between two of these readings can also leave the postponed figures of overlapping periods disagreeing. Support reading the postponed operations once for all periods too, so that such a call takes three statements however many periods it covers. The balances, and the services that appear in each period, must stay as they are now.

The multi-period `clientBalances` fetches `q.moves` and `q.sales` once each and lets `spread` distribute every row over the periods by its `IN<i>` columns. After that it loops over the periods and fetches `q.postponed[i]`, one statement per period. A call over N periods therefore costs 2 + N statements: 4 for two periods and 14 for twelve. One caller in the balance package already asks for two periods together, the requested one and the present moment, so the loop does run more than once in practice.

The cost is not the only drawback. A read outside a transaction sees whatever other sessions have committed, so two of these statements can see different states of POSTPONED_OP. If one period contains another, the inner one can then show a postponed operation that the outer one lacks. A single statement gives all periods the same view of the postponed operations. Movements, sales and postponed operations remain three separate statements, so this does not make the whole balance a snapshot.

The present comment says that the places would be of no use to postponed operations, because these operations count only inside a period and make no opening. That is true of place 0, but place 1 is exactly the condition needed. `places` gives 2 for a date after `:T<i>`, 0 for an earlier date before `:F<i>`, and 1 otherwise. Place 1 thus means from `:F<i>` to `:T<i>` with both ends included, which is the same range as the present `>=` and `<=`. For a period whose end precedes its start, neither form finds anything inside.

I prefer reusing `places` and `spread` to joining the per-period statements with UNION ALL. A union would need only one call, but it would still scan the operations once per period, and it would need a period number in each branch. One SUM(CASE ...) column per period would also work, but its result would have a shape of its own and need a separate reading loop. With the `IN<i>` columns the result looks like the other two, and the distribution code stays in one place.

`spread` cannot be used unchanged, however. It calls `add` for every place except 2, and the access to `out[i][...]` creates the service's entry even when the row lies before the period. That is right for movements and sales, which feed the opening, but wrong for a postponed operation: a service with nothing else would suddenly appear with an empty balance in later periods. `spread` therefore takes a flag that says whether earlier rows count. It is true for movements and sales and false for postponed operations, and the test stands before the map access.

NULL sums need the same care. Today a row whose VAL is NULL is skipped and creates no entry. If I exclude rows with a NULL AMOUNT in the WHERE clause, every remaining group has a real sum, so `spread` needs no special test. A group that mixes NULL and real amounts gives the same sum as before, because SUM ignores the NULLs anyway.

The present code assigns `cardPostponed`, which is correct while grouping yields one row per purse. With the places in GROUP BY a purse can have several rows for one period, so the value must be added. Take the first quarter and February as two overlapping periods, with postponed operations of 5 on 10 January and 7 on 10 February, both in purse 1. The present statements return 12 for the quarter and 7 for February. The new statement returns one row with `IN0` = 1, `IN1` = 0 and VAL 5, and another with `IN0` = 1, `IN1` = 1 and VAL 7. Adding gives 12 and 7 again, whereas assignment would leave only 5 or 7 for the quarter.

The other example is January and February as adjacent periods, with only the January operation of 5. Today January has an entry for purse 1 with 5, and February gets none from this operation. The new row has `IN0` = 1 and `IN1` = 0, so January receives 5 and February is skipped, because an earlier row does not count there.

The reading is bounded by `:TMAX`, like that of movements and sales, and by a new `:FMIN`, the earliest start. Periods may come in any order, so the earliest start has to be searched for just like the latest end. When two periods lie far apart, operations in the gap are read and then match neither period. I accept that cost for a single pass. The movement and sales statements now receive an `:FMIN` that they do not name, which should be harmless, since the present postponed statements already receive binds that they do not use.

A test should pin the overlapping case, the adjacent case including the missing February entry, and operations exactly on both ends of a period. It should also cover periods given in descending order, an operation in a gap, and a purse whose only operation has a NULL AMOUNT. Partial sums may differ from one long sum in the last bits of a double. `roundFigures` still runs after all rows are added, so such residues should disappear except for a value lying practically on a rounding half.

@@ -138,10 +138,9 @@
 // [:F<i>, :T<i>]: the movements and sales up to the latest end (:TMAX), each row led by its
 // service SV and, per period, where its date lies (IN<i>: 0 before the period, 1 within it, 2
 // after it), so that one reading of the client's rows serves every period; the postponed
-// operations one statement per period (over [:F<i>, :T<i>]).
+// operations in the same form, but only from the earliest start (:FMIN) on.
 struct EveryServiceSql {
-    std::string moves, sales;
-    std::vector<std::string> postponed;
+    std::string moves, sales, postponed;
 };
 
 EveryServiceSql everyServiceSql(std::size_t periods, Transactions transactions) {
@@ -187,17 +186,17 @@
               " GROUP BY T.ID_CURRENCY,\n       " +
               places("T.DATEOF", false) +
               "CASE WHEN T.ID_OPERATION IN (3, 24) THEN 1 ELSE 0 END, T.POS_EMITENT_OWN";
-    // Postponed operations get a statement of their own for each period: they count only inside it
-    // and make no opening, so the places would be of no use to them.
-    for (std::size_t i = 0; i < periods; ++i) {
-        const std::string n = std::to_string(i);
-        q.postponed.push_back(
-            "SELECT P.ID_PURSE AS SV, SUM(P.AMOUNT) AS VAL FROM POSTPONED_OP P JOIN CARD K ON "
-            "K.ID = P.ID_KARTY\n"
-            " WHERE K.ID_CLIENT = :C AND K.WHO = :W AND P.STATE = 0\n"
-            "   AND P.DATE_FROM >= :F" +
-            n + " AND P.DATE_FROM <= :T" + n + "\n GROUP BY P.ID_PURSE");
-    }
+    // Postponed operations count only inside a period and make no opening, so those before the
+    // earliest start are not read. An operation without an AMOUNT is left out, because it must not
+    // create the entry of a service.
+    q.postponed = "SELECT P.ID_PURSE AS SV,\n       " + places("P.DATE_FROM", true) +
+                  "SUM(P.AMOUNT) AS VAL\n"
+                  "  FROM POSTPONED_OP P JOIN CARD K ON K.ID = P.ID_KARTY\n"
+                  " WHERE K.ID_CLIENT = :C AND K.WHO = :W AND P.STATE = 0\n"
+                  "   AND P.DATE_FROM >= :FMIN AND P.DATE_FROM <= :TMAX\n"
+                  "   AND P.AMOUNT IS NOT NULL\n"
+                  " GROUP BY " +
+                  places("P.DATE_FROM", false) + "P.ID_PURSE";
     return q;
 }
 
@@ -295,6 +294,13 @@
     b.otherNetworkCardSales += otherCard;
 }
 
+// A row of the postponed operations of `everyServiceSql`, handed over only for a period that holds
+// it. The bounds of the other periods can split a purse's operations within one period into several
+// rows, so the value is added and not assigned.
+void addPostponed(ClientBalance& b, const db::RowSet& postponed, std::size_t r, bool /*inside*/) {
+    b.cardPostponed += valueOf(postponed, r);
+}
+
 // Has to run once, after all rows are added: rounding earlier would let the error of each row pile
 // up. A new figure in `ClientBalance` must be listed here and in `empty`.
 void roundFigures(ClientBalance& b, std::int64_t service) {
@@ -332,18 +338,23 @@
     // Must come before `periods.front()`, which is undefined on an empty vector.
     if (periods.empty()) return out;
     db::Binds binds{{"C", client}, {"W", std::int64_t(who)}};
+    core::DateTime first = periods.front().first;
     core::DateTime last = periods.front().second;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         binds.push_back({"F" + std::to_string(i), periods[i].first});
         binds.push_back({"T" + std::to_string(i), periods[i].second});
-        // The periods may overlap and come in any order, so the latest end is searched for. It
-        // limits the reading to rows that at least one period can use.
+        // The periods may overlap and come in any order, so the earliest start and the latest end
+        // are searched for. The end limits every reading, the start only that of the postponed
+        // operations, since earlier movements and sales make the openings.
+        if (periods[i].first < first) first = periods[i].first;
         if (last < periods[i].second) last = periods[i].second;
     }
+    binds.push_back({"FMIN", first});
     binds.push_back({"TMAX", last});
     const EveryServiceSql q = everyServiceSql(periods.size(), transactions);
-    // A row adds to each period it does not follow.
-    auto spread = [&](const db::RowSet& rows, auto add) {
+    // A row adds to each period that holds it and, when the rows make openings (`opens`), to each
+    // period that it precedes.
+    auto spread = [&](const db::RowSet& rows, bool opens, auto add) {
         // Column positions are looked up once per result, not for each row and period.
         std::vector<int> place(periods.size());
         for (std::size_t i = 0; i < periods.size(); ++i)
@@ -351,26 +362,19 @@
         const int sv = rows.columnIndex("SV");
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t i = 0; i < periods.size(); ++i) {
-                // Place 2 is skipped before `out[i][...]` is touched, since that access creates
-                // the service's entry. A service whose rows all follow period i therefore gets no
-                // entry from them, while one with only earlier rows does get one, for its opening.
+                // A row that does not count is skipped before `out[i][...]` is touched, since that
+                // access creates the service's entry. A service whose rows all follow period i
+                // therefore gets no entry from them, while one with only earlier rows gets one
+                // when they make its opening.
                 const std::int64_t where = rows.row(r)[std::size_t(place[i])].toInt64();
-                if (where != 2)
+                if (where == 1 || (where == 0 && opens))
                     add(out[i][rows.row(r)[std::size_t(sv)].toInt64()], rows, r, where == 1);
             }
     };
-    spread(session.fetch(q.moves, binds), addMove);
-    spread(session.fetch(q.sales, binds), addSale);
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        // The binds of all periods and :TMAX are passed each time, though the statement names only
-        // :C, :W and the bounds of period i. Grouping gives one row per purse, so the value is
-        // assigned and not added. It may create the entry of a service that has no movement or
-        // sale.
-        const db::RowSet postponed = session.fetch(q.postponed[i], binds);
-        for (std::size_t r = 0; r < postponed.size(); ++r)
-            if (!postponed.value(r, "VAL").isNull())
-                out[i][postponed.value(r, "SV").toInt64()].cardPostponed = valueOf(postponed, r);
-    }
+    spread(session.fetch(q.moves, binds), true, addMove);
+    spread(session.fetch(q.sales, binds), true, addSale);
+    // May create the entry of a service that has no movement or sale.
+    spread(session.fetch(q.postponed, binds), false, addPostponed);
     // The map's key is the service, which decides between 2 and 3 decimals.
     for (auto& balances : out)
         for (auto& [id, b] : balances) roundFigures(b, id);
